A RunBlock call that is refused for bad sample counts, timebase or channel setup still ends the block capture already waiting, so the caller gets an error and loses the earlier capture too. A refused call should leave the earlier capture running.

RunBlock refuses a bad handle, an active stream or a null ready callback at the top. It then deals with the previous capture, and only afterwards examines the sample counts, the per-channel memory limit, the enabled channels and the timebase. When m_CaptureRunning is set, StopLocked has therefore already run by the time those later conditions return kPicoInvalidParameter. The caller is told that the new request is invalid, but the old capture is gone as well, and its ready callback probably never comes.

The request has to be judged before StopLocked or the join is reached. Simply moving the condition up would lose something, because the branch that joins the old thread releases m_Lock, and StopLocked takes the lock object, presumably to do the same. Another thread, or the old callback itself, could change the channels in that window, and today's late check catches this. I therefore put the condition in a local lambda that reads EnabledChannels afresh, and test it both before the old capture is touched and after the lock is held again. A lambda keeps the two tests identical and needs no new member in the header.

Take a capture that is still waiting and a second call with preTrigger 0 and postTrigger 0. Today StopLocked runs first, then total is 0 and the call returns kPicoInvalidParameter. With the early test the same status comes back, but StopLocked is not reached and the first capture goes on waiting. The same holds for timebase 0 with two channels enabled. A request for 1000 post-trigger samples at timebase 3 on one channel passes both tests and still replaces the waiting capture.

The status for a bad request stays kPicoInvalidParameter. One case still ends the old capture and then fails: a request that is valid on entry but becomes invalid while the lock is released. That cannot be known in advance. A test should start a capture, make a refused call, and check that the first callback still arrives. It should also check that a valid second call still replaces the first.

@@ -327,6 +327,17 @@
         return m_Opening ? kPicoInvalidParameter : kPicoNotResponding;
     if (m_Streaming || !ready)
         return kPicoInvalidParameter;
+    const int64_t total = int64_t(preTrigger) + int64_t(postTrigger);
+    const double intervalNs = TimebaseNs(timebase);
+    const auto acceptable = [&] {
+        const int enabled = EnabledChannels();
+        const int64_t memory = int64_t(kMemoryKSamples) * 1024 / std::max(1, enabled);
+        return preTrigger >= 0 && postTrigger >= 0 && total > 0 && total <= memory && enabled > 0 &&
+               (timebase != 0 || enabled <= 1);
+    };
+    // Checked before the earlier capture is touched, so a refused call leaves it running.
+    if (!acceptable())
+        return kPicoInvalidParameter;
     if (m_CaptureRunning) {
         // a new run replaces the one still waiting, as on the unit
         StopLocked(lock);
@@ -343,12 +354,8 @@
             old.join();
         lock.lock();
     }
-    const int enabled = EnabledChannels();
-    const int64_t total = int64_t(preTrigger) + int64_t(postTrigger);
-    const int64_t memory = int64_t(kMemoryKSamples) * 1024 / std::max(1, enabled);
-    const double intervalNs = TimebaseNs(timebase);
-    if (preTrigger < 0 || postTrigger < 0 || total <= 0 || total > memory || enabled == 0 ||
-        (timebase == 0 && enabled > 1))
+    // The channels may have changed while the lock was released above.
+    if (!acceptable())
         return kPicoInvalidParameter;
 
     // With no condition set, the capture starts at once at the current bus position.
